SetUpKeyboard and SetUpMouse return only what CreateDevice gave them. If the device then refuses its data format or cooperative level, set-up still reports success and a caller cannot tell that input may not work. Set-up should return the first failure among creation, format and cooperative level, and still keep the device as it does now. Keyboard and mouse should follow the same rules for set-up, reading and release, instead of two hand-written versions that already differ: without a DirectInput object, set-up should fail and leave either device untouched. Polling and shutdown should behave as today.

SetUpKeyboard and SetUpMouse each make three calls that can fail: CreateDevice, SetDataFormat and SetCooperativeLevel. Both functions store the HRESULT of CreateDevice and return it, while the HRESULTs of the other two calls are dropped on the spot. The return type promises a verdict on the whole set-up, but the value covers only its first step.

The dropped results matter because a device without its data format or cooperative level is probably not usable. DirectInput normally refuses to acquire a device that has no data format, and then each later read fails. PollMouse treats a failed read as no movement and no buttons, and PollKeyboard leaves the previous key array in place. The symptom would therefore be a dead cursor or dead keys, while set-up had returned a success code.

Suppose CreateDevice returns DI_OK for the mouse, SetDataFormat returns DI_OK, and SetCooperativeLevel returns DIERR_INVALIDPARAM, which is 0x80070057. Today result holds 0 from CreateDevice, the cooperative level's answer is lost, and SetUpMouse returns 0. Under the new lines createResult is 0, formatResult is 0 and levelResult is 0x80070057, so the helper returns 0x80070057 and SetUpMouse passes it on.

If both settings fail, for example SetDataFormat with DIERR_INVALIDPARAM and SetCooperativeLevel with E_FAIL, today's answer is again 0. I return DIERR_INVALIDPARAM, because the earliest failure is the one closest to the cause. A failure from CreateDevice still comes before either of them. When nothing fails I return createResult itself and not a fixed DI_OK, so that a success code other than 0 reaches the caller as it does now.

I could add the missing checks separately to each function, but that would duplicate more logic in two functions that have already drifted apart. SetUpKeyboard returns E_FAIL at once when app.directInput is null. SetUpMouse also ends with E_FAIL in that case, but it goes on to configure app.mouseDevice if that pointer happens to be set. One helper, SetUpInputDevice, takes the GUID, the format, the window, the level and a reference to the device pointer, and both functions call it.

For the missing DirectInput object I take the keyboard's rule, since a device cannot be created without that object and there is nothing sensible to configure. The difference can only be noticed when a mouse device is held while app.directInput is null. ReleaseInput clears both device pointers as well as the DirectInput object, so ordinary shutdown does not leave that state behind. The return value in this case is E_FAIL before and after.

A harsher policy would release a device that refuses a setting and set its pointer back to null. I decide against it, because a device that is refused its cooperative level might still be readable, and today it is kept. The helper therefore attempts both settings even if an earlier call failed, leaves the pointer alone and changes only what is reported. ReleaseInput can still release the device later, because the pointer stays in app.

SetUpMouse has one duty that the keyboard does not have: it calls BoundCursorToScreen after the device work. That call has to run even when the mouse cannot be set up, because the cursor bounds do not depend on the device. I keep it in SetUpMouse, after the helper returns and before the result is returned. An early return inside the helper cannot skip it.

Reading follows the same pattern in both poll functions: acquire the device, treat a null pointer as a failure, then call GetDeviceState. ReadInputDevice now holds that sequence. I keep the acquire attempt before every read and still ignore its result, since GetDeviceState reports whether the read worked. Reading first and acquiring only after a failure would save a call, but it would amount to a retry and could turn a read that fails today into one that succeeds, so I leave the order alone.

What happens after a failed read differs between the devices, and that difference is deliberate. PollKeyboard returns the failure and leaves app.keyState as it was, which its comment says the callers accept. PollMouse replaces its local state with a zeroed DIMOUSESTATE. Both policies stay in the poll functions, and the helper returns only the HRESULT. With a null app.keyboardDevice, PollKeyboard gives E_FAIL under the old lines and under the new ones.

ReleaseInput puts both pointers in a temporary array, loops over it, and then clears the two fields separately, because the array holds copies. ReleaseInputDevice takes the pointer by reference, so Unacquire, Release and the reset to nullptr sit together. A null pointer returns early. The keyboard is still released before the mouse, and both before the DirectInput object.

The helpers go into an unnamed namespace at the top, so they stay private to this source file and need no declaration elsewhere. The program's header already declares SetUpDevice and ReleaseDevice for the graphics device, which is why my names contain InputDevice. The signatures of SetUpKeyboard, SetUpMouse, PollKeyboard, PollMouse and ReleaseInput do not change. The start-up code calls both set-up functions as plain statements and discards their results, so start-up goes on as before even when a setting is refused, and acting on the result would be a separate decision.

A test should install a fake DirectInput object whose device can refuse one setting at a time. It should pin down that each refusal comes back from both set-up functions, that the format failure wins when both settings fail, and that the device pointer is still set afterwards. It should also check that SetUpMouse with a null app.directInput returns E_FAIL, leaves a held device alone and still sets the cursor bounds. For reading, a failed GetDeviceState should leave app.keyState untouched and give no mouse movement and no buttons. For release, one Unacquire and one Release per device, followed by null pointers, is enough.

@@ -6,46 +6,75 @@
 #include "platform/dinput8.h"
 #include "state/app_state.h"
 
+namespace {
+
+// Creates a device and gives it its data format and cooperative level. Returns the first
+// failure among the three calls, or else what CreateDevice returned. A device that refuses
+// a setting is kept all the same; ReleaseInput releases it.
+HRESULT SetUpInputDevice(REFGUID guid, LPCDIDATAFORMAT format, HWND window, DWORD level,
+                         IDirectInputDevice8A*& device) {
+    if (app.directInput == nullptr) {
+        return E_FAIL;
+    }
+    const HRESULT createResult = app.directInput->CreateDevice(guid, &device, nullptr);
+    if (device == nullptr) {
+        return createResult;
+    }
+    // Both settings are attempted, whatever the calls before them returned.
+    const HRESULT formatResult = device->SetDataFormat(format);
+    const HRESULT levelResult = device->SetCooperativeLevel(window, level);
+    if (FAILED(createResult)) {
+        return createResult;
+    }
+    if (FAILED(formatResult)) {
+        return formatResult;
+    }
+    return FAILED(levelResult) ? levelResult : createResult;
+}
+
+// Acquires the device and reads its immediate state. The result of the acquisition is not
+// looked at: a device that could not be acquired fails the read.
+HRESULT ReadInputDevice(IDirectInputDevice8A* device, DWORD size, void* data) {
+    if (device == nullptr) {
+        return E_FAIL;
+    }
+    device->Acquire();
+    return device->GetDeviceState(size, data);
+}
+
+// Gives the device up and clears the pointer that held it.
+void ReleaseInputDevice(IDirectInputDevice8A*& device) {
+    if (device == nullptr) {
+        return;
+    }
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+} // namespace
+
 HRESULT CreateInput(HINSTANCE instance) {
     return DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                               reinterpret_cast<void**>(&app.directInput), nullptr);
 }
 
 HRESULT SetUpKeyboard(HWND window) {
-    if (app.directInput == nullptr) {
-        return E_FAIL;
-    }
-    const HRESULT result = app.directInput->CreateDevice(GUID_SysKeyboard, &app.keyboardDevice, nullptr);
-    if (app.keyboardDevice != nullptr) {
-        app.keyboardDevice->SetDataFormat(&c_dfDIKeyboard);
-        app.keyboardDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    }
-    return result;
+    return SetUpInputDevice(GUID_SysKeyboard, &c_dfDIKeyboard, window,
+                            DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, app.keyboardDevice);
 }
 
 HRESULT SetUpMouse(HWND window) {
-    HRESULT result = E_FAIL;
-    if (app.directInput != nullptr) {
-        result = app.directInput->CreateDevice(GUID_SysMouse, &app.mouseDevice, nullptr);
-    }
-    if (app.mouseDevice != nullptr) {
-        app.mouseDevice->SetDataFormat(&c_dfDIMouse);
-        app.mouseDevice->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    }
+    const HRESULT result = SetUpInputDevice(GUID_SysMouse, &c_dfDIMouse, window,
+                                            DISCL_EXCLUSIVE | DISCL_FOREGROUND, app.mouseDevice);
+    // The cursor has its bounds whether or not there is a mouse to move it.
     BoundCursorToScreen();
     return result;
 }
 
 void ReleaseInput() {
-    IDirectInputDevice8A* devices[2] = {app.keyboardDevice, app.mouseDevice};
-    for (IDirectInputDevice8A* device : devices) {
-        if (device != nullptr) {
-            device->Unacquire();
-            device->Release();
-        }
-    }
-    app.keyboardDevice = nullptr;
-    app.mouseDevice = nullptr;
+    ReleaseInputDevice(app.keyboardDevice);
+    ReleaseInputDevice(app.mouseDevice);
     if (app.directInput != nullptr) {
         app.directInput->Release();
         app.directInput = nullptr;
@@ -59,19 +88,13 @@
 HRESULT AcquireMouse() { return app.mouseDevice != nullptr ? app.mouseDevice->Acquire() : E_FAIL; }
 
 HRESULT PollKeyboard() {
-    AcquireKeyboard();
-    if (app.keyboardDevice == nullptr) {
-        return E_FAIL;
-    }
     // A failed read leaves the previous key array, which the callers accept.
-    return app.keyboardDevice->GetDeviceState(sizeof app.keyState, app.keyState);
+    return ReadInputDevice(app.keyboardDevice, sizeof app.keyState, app.keyState);
 }
 
 void PollMouse() {
-    AcquireMouse();
     DIMOUSESTATE state = {};
-    if (app.mouseDevice == nullptr ||
-        FAILED(app.mouseDevice->GetDeviceState(sizeof state, &state))) {
+    if (FAILED(ReadInputDevice(app.mouseDevice, sizeof state, &state))) {
         // Nothing trustworthy was read: no movement and no buttons.
         state = DIMOUSESTATE{};
     }
